The desktop test fixture repeats itself in small ways. Installing the only account is spelled out by hand although the shared test support already does it. The xdotool call appears in both input helpers, and the comparison with the active window appears both in the start-up wait and in activeAndOnTop. That check also asks for the stacking order before it knows whether the window is visible at all. Each of these should be stated once, and a hidden window should be answered without querying the window manager. Tests must get the same answers and the same input as today.

The fixture code here is correct, but several facts are written down more than once. writeUnreachableAccount clears the account list, pushes the showcase device's account and selects number 0. Both click and key name the xdotool program and pass it to desktop::Run. SetUp and activeAndOnTop each compare desktop::ActiveWindow() with a widget's winId(). None of this is a fault today, but whoever changes how the tests send input or ask about the focus has to find every copy.

For the account, I use UseOnlyAccount, which the test support already offers for other tests of the whole program. It performs the same three steps in the same order, and then points an existing connector at the new account. The writer's connector factory returns an empty std::unique_ptr, so there should be no connector and that last part does nothing. The profile is still parsed after account 0 is selected, and the settings are still saved last.

For the input, I add a small xdotool function that takes only the argument list. I considered going further and building the click command as one string that is split at spaces. That reads shorter, but it makes correctness depend on no argument containing a space, and key passes on a name that it receives from its caller. A QStringList keeps every argument separate, as it is now. Take click(QPoint(300, 200), 2). Under both the present and the new lines, xdotool receives mousemove, 300, 200, click, --repeat, 2, --delay, 80, 1. Likewise, key with "Return" sends key and Return.

For the window manager's view, I split the question into two functions, windowIsActive and windowIsOnTop. The start-up wait needs only the first, while activeAndOnTop needs both. One combined function with a flag would also remove the repetition, but the call in SetUp would then have to explain what the flag means. With two names, the condition in activeAndOnTop becomes visible, active and on top, which is how its own name reads.

The split also changes when the stacking order is fetched. At present desktop::Stacking() is the first statement of activeAndOnTop, so it runs even when w->isVisible() is false and the list cannot matter. Now the && chain stops at the first false condition, and the list is fetched only for a visible, active window. For such a window the active window is read before the stacking order instead of after it. The two were always separate queries made at slightly different moments, so the check never had a single consistent snapshot to lose.

Two examples show that the answers stay the same. Suppose that w is visible with window id 7, that 7 is the active window and that the stacking list is 3, 5, 7. The last entry equals 7, so the present and the new lines both answer true. With the list 3, 7, 5 the last entry is 5, and both answer false. If w is hidden, both answer false, but the present lines fetch the list first and the new ones ask nothing.

Failed queries need the same care as before. An active window of 0 does not match the id of a real window, and an empty list must be caught before last() is called on it. Therefore windowIsOnTop keeps the isEmpty() test in front of the comparison. The comment that explains the order of the list and the failure values moves to the two functions, because that is where each value is now interpreted.

The new functions go into the unnamed namespace, so the fixture's interface stays as it is and the tests that call click, key and activeAndOnTop need no change. I see no need for a new test. Every desktop test passes through SetUp, which covers the account, the active window and the Return key. The full-screen tests use double clicks and activeAndOnTop. What they should continue to pin down is that a full-screen window counts only while it is both active and in front.

@@ -33,12 +33,30 @@
 {
     TShowcaseDevice device;
     TTestMivo writer(nullptr, [](QObject*) { return std::unique_ptr<TzarvoConnectorBase>(); });
-    writer.editAccountList().clear();
-    writer.editAccountList().push_back(device.account());
-    writer.setAccountNr(0);
+    UseOnlyAccount(writer, device.account());
     writer.editAppSettings().introdone = 1;
     ASSERT_TRUE(writer.parseProfileXML(device.profileXML()));
     writer.saveSettings(TMivo::settingsFilePath());
+}
+
+// Runs one xdotool command against the test display; returns when xdotool ends.
+void xdotool(const QStringList& args)
+{
+    desktop::Run(QStringLiteral("xdotool"), args);
+}
+
+// Whether the window manager made w the active window. A failed query gives 0, and so false.
+bool windowIsActive(const QWidget* w)
+{
+    return desktop::ActiveWindow() == w->winId();
+}
+
+// The stacking list runs from bottom to top, so its last entry is the front window. A failed query
+// gives an empty list, and so false.
+bool windowIsOnTop(const QWidget* w)
+{
+    const QList<quint64> stack = desktop::Stacking();
+    return !stack.isEmpty() && stack.last() == w->winId();
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     windows = &program->functionWindows();
     form->setGeometry(100, 60, 1000, 700);
     form->show();
-    ASSERT_TRUE(waitFor([&] { return desktop::ActiveWindow() == form->winId(); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return windowIsActive(form); }, 10000))
         << "the window manager never activated the main window";
     // The first failed connection is told once; the user sends it away with Enter.
     ASSERT_TRUE(waitFor([&] { return form->dialogs()->currentpopup() != nullptr; }, 10000))
@@ -129,15 +147,14 @@
 
 void DesktopProgram::click(QPoint global, int times)
 {
-    desktop::Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-            QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void DesktopProgram::key(const QString& name)
 {
-    desktop::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+    xdotool({QStringLiteral("key"), name});
 }
 
 bool DesktopProgram::waitFor(const std::function<bool()>& pred, int ms)
@@ -145,11 +162,8 @@
     return testutil::waitUntil(pred, ms);
 }
 
-// The stacking list runs from bottom to top, so its last entry is the front window. A failed query
-// gives an empty list or 0, and so false.
+// A hidden window is answered without asking the window manager.
 bool DesktopProgram::activeAndOnTop(const QWidget* w)
 {
-    const QList<quint64> stack = desktop::Stacking();
-    return w->isVisible() && desktop::ActiveWindow() == w->winId() && !stack.isEmpty()
-        && stack.last() == w->winId();
+    return w->isVisible() && windowIsActive(w) && windowIsOnTop(w);
 }
